The echo effect applies its wet modulation as one constant gain per block. When an envelope or LFO moves the wet balance, the output level jumps at every block boundary, which is audible as zipper noise or a click on sustained echoes.

The wet modulation should move smoothly across the block, from the value the previous block ended on to the current one, for every line that is mixed. It should arrive exactly at the current value on the block's last sample. When the wet modulation has not changed since the previous block, the output must stay exactly as it is today.

The last stage of effectEchoKernel reads mod[effectModWet] once into wetMod, multiplies it into each line's gain together with lineLevel and levelA, and passes that gain to effectPlaceConstant. The gain therefore holds for all n samples and changes only where one block meets the next. A modulation source that moves steadily becomes a staircase, and a fast move becomes a single step in the waveform.

The value needed to avoid this is already stored. The same stage writes rt->prevWet = wetMod in every block, but it never reads the old value first. The runtime record describes that field as the wet multiplier at the end of the last block, which is exactly the starting point of a glide. So I need no new state: I read prevWet before overwriting it and interpolate from there to wetMod.

I want the glide in the copy to rt->block1, not in the placement. effectPlaceConstant takes one gain per block by contract, and it handles both the two-bus and the field layout, so ramping inside it would mean touching shared code. The line output is already copied to block1 because the placement may scale its buffer. Multiplying the ramp in during that copy costs one pass, leaves the work block intact for the feedback loop, and works for either layout. Ramping the work block itself would be wrong, because the next block feeds it back and the wet modulation would then leak into the loop.

With two ways of filling block1, the mixing becomes a stage of its own, so I move it out of the kernel into a static function that takes the wet value and the frame count. When prevWet equals wetMod, it keeps the present route: the gain is lineLevel times levelA times wetMod, in that order, and the block is a plain memcpy. Always taking the ramp route would be simpler, but it would round differently for an echo held at a steady wet value other than 1, and I want that output to stay bit for bit the same. When the values differ, the wet factor goes into the samples and is left out of the gain, so it is applied once.

Take lineLevel times levelA equal to 0.5, a previous wet value of 1, a current value of 0 and 128 frames. Under the present lines the gain is 0.5 on the last sample of the previous block and 0 on the first sample of this one, so a sounding echo is cut off in one step. With the glide, the first sample gets a wet factor of 127/128, a total gain of about 0.496, and the factor falls by 1/128 per sample until the last one gets exactly 0. The next block then finds equal values and uses the constant route with gain 0.

I compute each factor backwards from the end value: the target minus the step times the number of samples still to come. The last sample then gets the target itself, without rounding residue. Counting up from the start could miss it slightly when the frame count is not a power of two. The step is divided by the actual frame count, so a short block also completes its glide. From 0.5 to 1 over 64 frames, the step is 0.0078125 and the first factor is 0.5078125. All lines share the same two end points, so I have to read prevWet once before the loop, not per line.

One thing still has to be checked: what prevWet holds when the echo has just been switched on. It is probably set to a neutral value along with the rest of the runtime state. If it were not, the first block would glide from a stale value, and that would last for one block only, since prevWet is overwritten each time.

A test should run two blocks with different wet values and check that the first sample of the second block lies one step from the old level and that the last sample matches the new level. It should also compare a block with an unchanged wet value against the constant-gain result exactly, and confirm that the work blocks are the same whether or not the wet value moves.

@@ -1,5 +1,6 @@
 // One block of the echo: three lines, each a feedback loop of allpass chain, high-pass, low-pass
-// and a gliding delay, mixed into the master buses at its pan.
+// and a gliding delay, mixed into the master buses at its pan. The wet modulation glides over each
+// block from the value the last block ended on.
 #include <cmath>
 #include <cstring>
 
@@ -102,6 +103,35 @@
     x[t] = static_cast<float>(y);
   }
   s->state = static_cast<float>(y);
+}
+
+// Copies a line's output with the wet modulation gliding over the block in a straight line: one step
+// away from `from` at the first sample, exactly `to` at the last.
+static void echoCopyWetGlide(const float* work, float from, float to, float* out, int n) {
+  const double step = (static_cast<double>(to) - from) / n;
+  for (int t = 0; t < n; ++t) out[t] = static_cast<float>(work[t] * (to - step * (n - 1 - t)));
+}
+
+// Mixes the lines' work blocks into the buses, the wet modulation moving from the last block's value
+// to `wetMod`. An unchanged value stays a constant gain.
+static void echoMixLines(Engine* engine, const EffectEchoRecord* r, float wetMod, int n) {
+  EffectRuntime* rt = effectRuntime(engine);
+  const float wetFrom = rt->prevWet;
+  const bool glide = wetFrom != wetMod;
+  rt->prevWet = wetMod;
+  for (int l = 0; l < 3; ++l) {
+    const float* work = r->workBlocks[l];
+    if (!r->lines[l].lineOn || !work) continue;
+    float gain = r->lineLevel[l] * r->levelA;
+    // A copy: the field placement scales its buffer, and the work block must keep the line output.
+    if (glide) {
+      echoCopyWetGlide(work, wetFrom, wetMod, rt->block1, n);
+    } else {
+      gain *= wetMod;
+      std::memcpy(rt->block1, work, sizeof(float) * n);
+    }
+    effectPlaceConstant(engine, static_cast<std::uint16_t>(l), r->linePan[l], gain, rt->block1, n);
+  }
 }
 
 void effectEchoKernel(Engine* engine, EffectEchoRecord* r, const float* input, std::int16_t frames) {
@@ -163,17 +193,7 @@
     delayLineProcess(&line.delay, work, frames, static_cast<float>(m));
   }
 
-  EffectRuntime* rt = effectRuntime(engine);
-  const float wetMod = mod[effectModWet];
-  rt->prevWet = wetMod;
-  for (int l = 0; l < 3; ++l) {
-    const float* work = r->workBlocks[l];
-    if (!r->lines[l].lineOn || !work) continue;
-    const float gain = r->lineLevel[l] * r->levelA * wetMod;
-    // A copy: the field placement scales its buffer, and the work block must keep the line output.
-    std::memcpy(rt->block1, work, sizeof(float) * n);
-    effectPlaceConstant(engine, static_cast<std::uint16_t>(l), r->linePan[l], gain, rt->block1, n);
-  }
+  echoMixLines(engine, r, mod[effectModWet], n);
 }
 
 void effectEchoRender(Engine* engine, std::int16_t frames) {
